The form resource tests build modules only from TDataModule itself or from classes directly below it, so reading resources along a class chain is untested. Cover a module class derived from another module class. The ancestor's resource is read first and the descendant's then changes and extends it, with OnCreate firing once at the end. Cover a descendant without its own resource, a later read that skips what was already read, errors that name the failing class's resource, and an ancestor's resource found in a folder. A regression here would break inherited forms unnoticed.

DataModule.h promises more than this test file checks. InitInheritedComponent reads the resources of a class and its ancestors below a given root ancestor, ancestors first, and LoadFromResource relies on the same idea of a class chain. The module classes in the tests, such as TdmSample and TdmBroken, sit directly below TDataModule. For them the chain has one link, so the order of reading, the skipping of classes already read and the deepest-class return value are never exercised.

The gap matters because a chain can go wrong in ways that one resource cannot reveal. A loader that read only the most derived resource would still pass with TdmSample. So would one that fired OnCreate after the first resource, or one that read the ancestor's form a second time on a repeated load. Each of these would damage a module with an inherited form.

I want a descendant of TdmSample rather than a new pair of classes. TdmSample already has the fields qryMain and pnl and the CreateSaw log, and kSampleForm already gives it four components with known values. A descendant therefore needs just one field of its own, qryExtra, and a form that starts with the keyword inherited. A separate ancestor would repeat those definitions and prove nothing more.

The descendant's form has to do three different things. It changes a property of an inherited component, setting qryMain's Text to an orders query. It adds kid3 inside the inherited pnl, and it adds qryExtra at the top level. References cross the boundary in both directions: qryExtra links to qryMain from the ancestor's form, and kid3, which sits under an ancestor's panel, names qryExtra before qryExtra appears.

The numbers show what the chain adds. Creating TdmSample from kSampleForm gives four owned components and a single CreateSaw entry, "4 components, SQL select * from invoices". Creating the descendant from both forms should give six, because kid3 and qryExtra join the four, and a single entry, "6 components, SQL select * from orders". That string pins order and timing together: an OnCreate fired between the two forms would log four components and the invoices query.

Values that the descendant leaves alone must survive as well. Its form does not mention Columns, so the item titled Number from the ancestor's form should still be there, while Height goes from 300 to 500. Checking one value that is kept and one that is replaced separates reading on top of the ancestor's components from building them afresh. I check no text about the root's new name, because the header does not spell out how a second read renames the root.

LoadFromResource is documented to read only the resources not read yet and to fire OnCreate once. Calling it again on the finished module should leave six components and one log entry. If the ancestor's form were read again, its object blocks would clash with the existing names, and the existing error cases establish that a duplicate name raises an exception.

A descendant without a resource of its own is a legitimate case, because EResNotFound is meant for a class with no resource at all. With only kSampleForm registered, the new class should therefore come up with four components, the name dmSample and a null qryExtra. Registering the descendant's form afterwards and calling InitInheritedComponent with TdmSample as AlreadyRead should read just the missing link. The call should return the descendant's class info, and the log should stay at one entry because that function does not fire OnCreate.

Error messages need the same treatment, since two resources now take part in one construction. The existing format puts the source name first, as in "broken.form: Error reading q.Bogus: Property Bogus does not exist". For a bad property on the inherited qryMain I expect "dmDerived.form: Error reading qryMain.Bogus: Property Bogus does not exist". When the ancestor's form is the broken one, the prefix has to be dmSample.form, even though the class being created is the descendant.

Two more failures are worth having in that group. Declaring qryMain with object instead of inherited should give the duplicate-name message, a slip that is easy to make in a form file. A Link to a missing component fails at a point where qryExtra has probably been created already, so it also tests the clean-up. After each failure the module should be back at its four components, with no qryExtra and with the original qryMain still found by name.

I run those failing reads on a module already built from the ancestor's resource, instead of only letting Create throw. When Create throws, the object is gone and there is nothing left to inspect. The header says that components created by a failed read are freed, and this arrangement lets the test observe that. I deliberately do not claim that properties already changed on inherited components are restored, because the contract speaks only of created components.

The missing-resource test gains a small counterpart. InitInheritedComponent returns nullptr when no class in the chain has a resource, whereas LoadFromResource turns that into EResNotFound. TTestRoot suits this because its AfterConstruction skips the resource step, so it can be constructed without a form and then passed to the function directly.

The folder test can show that each link of a chain is looked up on its own. TdmBroken.form already lies in the temporary directory with a component q, so a class derived from TdmBroken can have its own form registered in memory and change q's Text. The result should be one component with the new text. I release the first module beforehand so that two roots called fromDisk do not exist together.

The main thing to watch is shared state, because the registry is global to the process. Each test that registers a descendant's form removes it at the end, since the test without one depends on its absence. The error test also removes its deliberately broken TdmSample resource, and the tests that need that resource register it themselves. What remains to be confirmed by a run is that inherited blocks are accepted in the text form as I expect; the ffInherited flag in the filer makes that very probable.

@@ -5,7 +5,8 @@
  * once the components and their properties are in place. Errors carry the resource name, the
  * dotted path to the failing component or property, and the underlying message. A failed read
  * leaves an existing target root as it was, and resources can also be found in a folder added with
- * AddFormResourcePath.
+ * AddFormResourcePath. A module class derived from another module class is built from the resources
+ * of both, the ancestor's first, and OnCreate waits for the last of them.
  */
 #include "StreamHelpers.h"
 
@@ -40,6 +41,18 @@
     P.Method("DataModuleCreate", &TdmSample::DataModuleCreate);
 }
 
+// Its form changes and extends what TdmSample's form has built.
+class TdmDerived : public TdmSample {
+    DOV_PERSISTENT(TdmDerived, TdmSample)
+public:
+    explicit TdmDerived(TComponent* AOwner) : TdmSample(AOwner) {}
+    TAllKinds* qryExtra = nullptr;
+};
+DOV_PUBLISHED(TdmDerived)
+{
+    P.Field("qryExtra", &TdmDerived::qryExtra);
+}
+
 // Stands in for a form that uses the data module's components.
 class TfrmUser : public TDataModule {
     DOV_PERSISTENT(TfrmUser, TDataModule)
@@ -55,6 +68,14 @@
     explicit TdmBroken(TComponent* AOwner) : TDataModule(AOwner) {}
 };
 DOV_PUBLISHED(TdmBroken) {}
+
+// Its own form is registered while its ancestor's lies in a folder.
+class TdmFolderChild : public TdmBroken {
+    DOV_PERSISTENT(TdmFolderChild, TdmBroken)
+public:
+    explicit TdmFolderChild(TComponent* AOwner) : TdmBroken(AOwner) {}
+};
+DOV_PUBLISHED(TdmFolderChild) {}
 
 // Never given a resource, so creating it must fail.
 class TdmNoResource : public TDataModule {
@@ -86,6 +107,23 @@
     "    object kid2: TChildLike\n"
     "      Peer = dmSample\n"
     "    end\n"
+    "  end\n"
+    "end\n";
+
+// Read on top of kSampleForm: qryMain and pnl exist already, kid3 and qryExtra are new.
+const char* kDerivedForm =
+    "inherited dmDerived: TdmDerived\n"
+    "  Height = 500\n"
+    "  inherited qryMain: TAllKinds\n"
+    "    Text = 'select * from orders'\n"
+    "  end\n"
+    "  inherited pnl: TPanelLike\n"
+    "    object kid3: TChildLike\n"
+    "      Peer = qryExtra\n"
+    "    end\n"
+    "  end\n"
+    "  object qryExtra: TAllKinds\n"
+    "    Link = qryMain\n"
     "  end\n"
     "end\n";
 
@@ -132,6 +170,54 @@
     EXPECT_EQ(grid->Link(), dm->qryMain);
     dm.reset();
     EXPECT_EQ(grid->Link(), nullptr);   // freed from under it, and told
+}
+
+TEST(FormResource, DescendantIsBuiltFromItsAncestorsResourceAndItsOwn)
+{
+    RegisterTestClasses();
+    RegisterFormResource(QStringLiteral("TdmSample"), kSampleForm, QStringLiteral("dmSample.form"));
+    RegisterFormResource(QStringLiteral("TdmDerived"), kDerivedForm, QStringLiteral("dmDerived.form"));
+    std::unique_ptr<TdmDerived> dm(Create<TdmDerived>(nullptr));
+    ASSERT_NE(dm->qryMain, nullptr);
+    ASSERT_NE(dm->pnl, nullptr);
+    ASSERT_NE(dm->qryExtra, nullptr);
+    // The descendant's values replace the ancestor's; what it does not mention stays.
+    EXPECT_EQ(dm->qryMain->Text, QStringLiteral("select * from orders"));
+    EXPECT_EQ(dm->qryMain->Columns()->ItemAs<TColumnItem>(0)->Title, QStringLiteral("Number"));
+    EXPECT_EQ(dm->DesignHeight, 500);
+    // References work across the two forms.
+    EXPECT_EQ(dm->qryExtra->Link(), dm->qryMain);
+    ASSERT_EQ(dm->pnl->Kids.size(), 3);
+    auto* kid3 = static_cast<TChildLike*>(dm->pnl->Kids[2]);
+    EXPECT_EQ(kid3->Owner(), dm.get());
+    EXPECT_EQ(kid3->Peer, dm->qryExtra);
+    // OnCreate ran once, after both forms.
+    EXPECT_EQ(dm->CreateSaw, QStringList({"6 components, SQL select * from orders"}));
+    // Everything has been read, so loading again changes nothing.
+    dm->LoadFromResource();
+    EXPECT_EQ(dm->ComponentCount(), 6);
+    EXPECT_EQ(dm->CreateSaw.size(), 1);
+    UnRegisterFormResource(QStringLiteral("TdmDerived"));
+}
+
+TEST(FormResource, OnlyResourcesBelowTheClassAlreadyReadAreRead)
+{
+    RegisterTestClasses();
+    RegisterFormResource(QStringLiteral("TdmSample"), kSampleForm, QStringLiteral("dmSample.form"));
+    // The ancestor's resource is enough to create a descendant that has none.
+    std::unique_ptr<TdmDerived> dm(Create<TdmDerived>(nullptr));
+    EXPECT_EQ(dm->Name(), QStringLiteral("dmSample"));
+    EXPECT_EQ(dm->ComponentCount(), 4);
+    EXPECT_EQ(dm->qryExtra, nullptr);
+
+    // Reading kSampleForm a second time would fail on its component names.
+    RegisterFormResource(QStringLiteral("TdmDerived"), kDerivedForm, QStringLiteral("dmDerived.form"));
+    EXPECT_EQ(InitInheritedComponent(dm.get(), TDataModule::StaticClassInfo(), &TdmSample::StaticClassInfo()),
+              &TdmDerived::StaticClassInfo());
+    EXPECT_EQ(dm->ComponentCount(), 6);
+    EXPECT_NE(dm->qryExtra, nullptr);
+    EXPECT_EQ(dm->CreateSaw, QStringList({"4 components, SQL select * from invoices"}));
+    UnRegisterFormResource(QStringLiteral("TdmDerived"));
 }
 
 TEST(FormResource, ErrorsNameTheResourceComponentAndProperty)
@@ -176,6 +262,52 @@
     UnRegisterFormResource(QStringLiteral("TdmBroken"));
 }
 
+TEST(FormResource, ErrorsNameTheResourceOfTheFailingClass)
+{
+    RegisterTestClasses();
+    RegisterFormResource(QStringLiteral("TdmSample"), kSampleForm, QStringLiteral("dmSample.form"));
+    struct Case { const char* body; const char* message; };
+    const Case cases[] = {
+        {"  inherited qryMain: TAllKinds\n    Bogus = 1\n  end\n",
+         "dmDerived.form: Error reading qryMain.Bogus: Property Bogus does not exist"},
+        {"  object qryMain: TAllKinds\n  end\n",
+         "dmDerived.form: Error reading qryMain: A component named qryMain already exists"},
+        {"  object qryExtra: TAllKinds\n    Link = nowhere\n  end\n",
+         "dmDerived.form: Error reading qryExtra.Link: Component nowhere not found"},
+    };
+    for (const Case& c : cases) {
+        // Built from the ancestor's resource alone, so that it outlives the failing read.
+        std::unique_ptr<TdmDerived> dm(Create<TdmDerived>(nullptr));
+        RegisterFormResource(QStringLiteral("TdmDerived"),
+                             QByteArray("inherited dmDerived: TdmDerived\n") + c.body + "end\n", QStringLiteral("dmDerived.form"));
+        try {
+            InitInheritedComponent(dm.get(), TDataModule::StaticClassInfo(), &TdmSample::StaticClassInfo());
+            ADD_FAILURE() << c.body;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+        }
+        // The ancestor's components stay, those of the failed read are gone.
+        EXPECT_EQ(dm->ComponentCount(), 4) << c.body;
+        EXPECT_EQ(dm->FindComponent(QStringLiteral("qryMain")), dm->qryMain);
+        EXPECT_EQ(dm->FindComponent(QStringLiteral("qryExtra")), nullptr);
+        UnRegisterFormResource(QStringLiteral("TdmDerived"));
+    }
+
+    // A fault in the ancestor's form is reported under the ancestor's resource.
+    RegisterFormResource(QStringLiteral("TdmSample"),
+                         "object dmSample: TdmSample\n  object q: TAllKinds\n    Bogus = 1\n  end\nend\n",
+                         QStringLiteral("dmSample.form"));
+    RegisterFormResource(QStringLiteral("TdmDerived"), kDerivedForm, QStringLiteral("dmDerived.form"));
+    try {
+        delete Create<TdmDerived>(nullptr);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("dmSample.form: Error reading q.Bogus: Property Bogus does not exist"));
+    }
+    UnRegisterFormResource(QStringLiteral("TdmDerived"));
+    UnRegisterFormResource(QStringLiteral("TdmSample"));
+}
+
 TEST(FormResource, MissingResourceIsReported)
 {
     // EResNotFound names the class whose resource was looked up.
@@ -191,6 +323,10 @@
     // LoadFromResource on a plain TDataModule returns without raising and adds no components.
     plain.LoadFromResource();
     EXPECT_EQ(plain.ComponentCount(), 0);
+    // InitInheritedComponent itself does not raise: it returns no class.
+    auto bare = CreateUnique<TTestRoot>(nullptr);
+    EXPECT_EQ(InitInheritedComponent(bare.get(), TDataModule::StaticClassInfo()), nullptr);
+    EXPECT_EQ(bare->ComponentCount(), 0);
 }
 
 TEST(FormResource, ResourcesAreFoundInQtResourceFolders)
@@ -209,6 +345,22 @@
     // The name comes from the file's text.
     EXPECT_EQ(dm->Name(), QStringLiteral("fromDisk"));
     EXPECT_NE(dm->FindComponent(QStringLiteral("q")), nullptr);
+    dm.reset();
+
+    // Each class of a chain is looked up on its own: the ancestor's form comes from the folder,
+    // the descendant's from the registered ones.
+    RegisterFormResource(QStringLiteral("TdmFolderChild"),
+                         "inherited folderChild: TdmFolderChild\n"
+                         "  inherited q: TAllKinds\n"
+                         "    Text = 'changed'\n"
+                         "  end\n"
+                         "end\n");
+    std::unique_ptr<TdmFolderChild> child(Create<TdmFolderChild>(nullptr));
+    EXPECT_EQ(child->ComponentCount(), 1);
+    auto* q = static_cast<TAllKinds*>(child->FindComponent(QStringLiteral("q")));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Text, QStringLiteral("changed"));
+    UnRegisterFormResource(QStringLiteral("TdmFolderChild"));
 }
 
 }   // namespace
